When the connection parameters change, the program restarts itself, but the new copy forgets how the window was set. An update button enabled with `--updateInterface` disappears, a frame log that was switched on is off again, and logging to a file that was switched off is back on. Someone who changes the port while tracing a link problem has to notice this and set everything again.

The restarted copy should come up with these three settings as they were at the moment of closing. A restart with default settings, and a start by hand, should behave as they do today.

On a restart, `closeEvent` builds the new copy's command line from two items: the word `restart` and the index of the current tab. The new copy therefore learns nothing else about the window it replaces. `startUp` sets up the rest as for a first start. `pbWritefirmwareToDev` is shown only if `--updateInterface` is among the arguments, nothing turns the frame log on, and `chbSaveToFile` is clicked unconditionally, which turns file logging on.

The result is wrong for anyone who has moved away from the defaults. Take a window started with `--updateInterface`, with the History page at index 1, `cbLogChan` ticked and `chbSaveToFile` unticked. Today the restarted copy gets `restart 1`, so the button is hidden, the frame log is off and the log file is written again. With the new code it gets `restart 1 --updateInterface --frameLog --noFileLog`, and all three settings are restored. With default settings the list is still exactly `restart 1`, so a test that records the arguments of an ordinary restart sees the same two strings.

I pass the settings on the command line because the restart already uses it for the tab, and `--updateInterface` is already read from there. Writing them to a settings file would make them permanent: a frame log switched on for one session would still be on days later, after a normal start. Extra arguments last exactly as long as the chain of restarts.

The state has to come from the widgets at closing time, not from the arguments the window was started with. The two log switches can change while the window is open, and `startUp` receives `args` only as a parameter, so `closeEvent` has no copy of it. `QCoreApplication::arguments()` would be wrong for a window constructed with an explicit argument list. For the update button I test `isHidden()` instead of `isVisible()`: a button on a tab page that is not current is invisible although it was never hidden, and `isVisible()` would then drop the option depending on which tab is open.

The new arguments go after the tab index, because `startUp` reads `restart` at position 1 and the index at position 2. The existing check for `--updateInterface` searches everything after the program path, so it finds the option in its new place without a change in logic. I only give the string a shared constant, so that the writing side and the reading side cannot drift apart. The two log options are honoured only together with `restart`. They are a message from one copy to the next, and a start by hand keeps its present behaviour even if someone types them.

Order matters inside `startUp`. The frame log switch acts on the exchange thread, so it is restored after `startExchangeThread`. I set the check box and then call `on_cbLogChan_clicked()`, because `setChecked` does not emit `clicked`; the box would otherwise look ticked while the thread logs nothing. For the file log I do the reverse in the same way: untick the box explicitly and call its handler, so that the box and `g_bLogToFile` agree whatever their initial values are.

Keeping file logging off also affects the lines collected during start-up. They are written only if `g_bLogToFile` is set, and then the list is cleared, so with logging off they do not reach the file. That is what the user asked for by unticking the box, and the comment above that step should say so. A second restart needs nothing special, because the restored widgets produce the same arguments again.

A test can use `setStartDetachedHook` to record the arguments. It should pin down the plain two-item list for default settings, each option on its own, and the button's option with another tab current. The other half constructs a `MainWindow` with `restart`, an index and the options, then checks the two boxes, `bLogChann` of `request()` and `g_bLogToFile`. One more case should pass `--frameLog` without `restart` and expect the frame log to stay off.

@@ -39,6 +39,27 @@
 #include <QTime>
 #include <QTimer>
 
+// Options of the command line. The last two count only after "restart": they
+// hand the log's switches over to the restarted copy.
+static const char kOptUpdateInterface[] = "--updateInterface";
+static const char kOptFrameLog[] = "--frameLog";
+static const char kOptNoFileLog[] = "--noFileLog";
+
+// The command line of the restarted copy: "restart", the current tab, then an
+// option for each setting of the window that differs from a plain start.
+static QStringList restartArguments(const Ui::MainWindow *ui)
+{
+    QStringList args{QStringLiteral("restart"), QString::number(ui->tab->currentIndex())};
+    // Not isVisible(): that is false as well while another tab is current.
+    if (!ui->pbWritefirmwareToDev->isHidden())
+        args << QLatin1String(kOptUpdateInterface);
+    if (ui->cbLogChan->isChecked())
+        args << QLatin1String(kOptFrameLog);
+    if (!ui->chbSaveToFile->isChecked())
+        args << QLatin1String(kOptNoFileLog);
+    return args;
+}
+
 // Resources live in the static library: their registration must be
 // referenced or the linker drops it. Q_INIT_RESOURCE may not stand in a namespace.
 static void initVelorResources()
@@ -66,7 +87,7 @@
             '.'));
 
     ui->setupUi(this); // History tab and Write page current; on_* slots connected by name
-    ui->pbWritefirmwareToDev->setVisible(args.mid(1).contains(QStringLiteral("--updateInterface")));
+    ui->pbWritefirmwareToDev->setVisible(args.mid(1).contains(QLatin1String(kOptUpdateInterface)));
     ui->btnReadCoef->hide();
     sLastDir = programdir::path();
     ui->tableView->installEventFilter(this);
@@ -112,8 +133,13 @@
 
     const bool bRestart = args.value(1) == QLatin1String("restart");
     startExchangeThread(bRestart);
-    if (bRestart)
+    if (bRestart) {
         ui->tab->setCurrentIndex(args.value(2).toInt()); // an index out of range changes nothing
+        if (args.contains(QLatin1String(kOptFrameLog))) {
+            ui->cbLogChan->setChecked(true);
+            on_cbLogChan_clicked();
+        }
+    }
 
     openDatabase();
     setupHistory();
@@ -128,8 +154,14 @@
     // painted (see eventFilter): it reads every page, and started any
     // earlier it takes the processor and the disk from the start-up, the
     // longer the more is stored. A store waits for it.
-    ui->chbSaveToFile->click();
-    // What the start said before goes to the file too, in its order.
+    if (bRestart && args.contains(QLatin1String(kOptNoFileLog))) {
+        ui->chbSaveToFile->setChecked(false);
+        on_chbSaveToFile_clicked();
+    } else {
+        ui->chbSaveToFile->click();
+    }
+    // What the start said before goes to the file too, in its order, unless
+    // the file log was switched off before a restart.
     m_bStarting = false;
     if (g_bLogToFile)
         for (const QString &sLine : qAsConst(m_lsStartLines))
@@ -737,7 +769,7 @@
     }
     if (g_bRestart) {
         const QString sProgram = QCoreApplication::applicationFilePath();
-        const QStringList args{QStringLiteral("restart"), QString::number(ui->tab->currentIndex())};
+        const QStringList args = restartArguments(ui);
         const QString sDir = programdir::path();
         const bool bStarted = m_startDetached ? m_startDetached(sProgram, args, sDir)
                                               : QProcess::startDetached(sProgram, args, sDir);
